The fill shape tests check that a partial image fill has the right area and covers one expected point, but they do not check where the fill must be absent. A fill can therefore land partly in the wrong place and still pass. For example, the three-quarter radial fill from the bottom would pass even if it swept the wrong way. Each fill case should also fail when the shape reaches somewhere it must not. No case starts a radial fill at the left edge, so please cover that origin with a quarter turn too.

Each case in FillShapes states a fill method, an origin, a direction, an amount, the expected area and one point that must be covered. The loop compares the summed triangle area with the expected area, then walks the triangles to see whether one of them contains c.inside. Both checks are useful, but together they only say how much is drawn and that one spot is part of it. Nothing says where the image must stay empty.

The clearest gap is the case "radial three quarters from the bottom". A clockwise sweep from the bottom covers the lower-left, upper-left and upper-right quadrants and leaves the lower-right one empty. If BuildShape ignored the direction and swept counter-clockwise, it would cover the lower-right, upper-right and upper-left quadrants instead. The area would still be 0.75, and the probe (0.9, 0.9) lies in the upper-right quadrant, which both sweeps cover. The present checks accept the reversed shape.

The straight fills have a milder form of the same weakness. For "horizontal from the left" the expected area is 0.25 and the probe is (0.1, 0.5). A strip from x = 0.05 to x = 0.3 also has area 0.25 and also contains that probe, although it is detached from the left edge and runs too far to the right. A correct strip ends at x = 0.25.

I want to give each case a second point that must remain uncovered. With (0.9, 0.2) for the three-quarter fill, the correct shape leaves the point free, while the reversed sweep covers it and fails. With (0.26, 0.5) for the horizontal fill, the correct strip stops just short of the point, while the shifted strip from 0.05 to 0.3 contains it and fails. For the vertical fill from the top, (0.5, 0.49) does the same job just below the halfway line.

Another way would be to compare the triangles with exact expected vertices. That would tie the test to how BuildShape happens to split a shape, so a different but equally correct triangulation would break it. A grid of sample points compared with a formula for each method would be stricter, but the test would then contain a second implementation of the fill. One more point per case keeps the table readable and catches the mistakes that are most likely here: wrong direction, wrong edge and wrong extent.

The containment test now has to run twice per case, so it should not stay inline in the loop. I move it into a helper next to SignedArea, called Covers, which takes the triangle list and a point. The rule stays the same: a triangle counts only if its own area is positive, and the point must give a non-negative area with each of its three edges. The two comments that explain the edge test and the flat triangles move with it, because they are still the reason for the code being written that way.

The flat triangle rule matters more once there is a negative check. A degenerate triangle gives three zero areas for any point in line with it, so without the rule Covers could report a point as covered by something with no area. For the inside probe that would hide a fault, and for the outside probe it would produce a false failure. Points exactly on an edge count as covered, so I keep every outside point clearly off the boundary of its shape. The sliver is the tightest radial case: (0.51, 0.1) is 0.01 to the right of the vertical edge at x = 0.5, which is far more than rounding error in a float.

For the partial radial fills I place the new point on the side that a sweep in the opposite direction would cover. The quarter clockwise from the top gets (0.4, 0.8), its counter-clockwise twin gets (0.6, 0.8), and the eighth from the right gets (0.9, 0.4). In the quarter cases a reversed sweep already misses the inside probe, so the second point mainly guards against a shape that spills over both sides of its starting edge.

The empty case has no inside point, which is why its x is negative and the loop skips the rest of the body with continue. That early exit has to go, because the absence check makes sense there as well: the centre (0.5, 0.5) must not be covered by an empty fill. The negative x then switches off only the inside probe. I do not need a matching marker for the new field, since there is a meaningful point for each case.

The two whole-square cases take points beyond the unit square. The full radial fill gets (1.1, 0.5). The vertical fill with amount 3 gets (0.5, 2), since an amount used without clamping would stretch the strip to y = 3 and cover that point. SetFillAmount clamps to the range 0 to 1, so the correct shape ends at y = 1.

The radial origins in the table are bottom, right and top, and the left one is missing. Origin360 lists Bottom, Right, Top and Left in that order, so the left origin is the value 3. A clockwise quarter from there climbs to the top and fills the upper-left quadrant, with area 0.25. The point (0.2, 0.6) must be covered and (0.2, 0.4) must not, because the latter lies in the lower-left quadrant that a counter-clockwise sweep would fill. This also catches an origin that is mistakenly treated as the bottom: a clockwise quarter from the bottom covers exactly that lower-left quadrant.

The comment at the top of the file says that the fill shapes are tested by probing one point, so it has to change with the loop. The area tolerance and the counter-clockwise check stay as they are, and the inside probes of the existing cases keep their values. I expect the new checks to hold for the current BuildShape, because each point follows from the documented origin, direction and amount, but running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * and text of its items. Image items point at a run of shared vertices through a first index and a
  * count, while text items carry their string and size instead. Fill shapes are tested apart from
  * the list, straight from the image in unit-square coordinates, by summing triangle areas and
- * probing one point. The list is a snapshot, so each change to the scene needs another build
- * before it shows.
+ * probing points inside and outside the shape. The list is a snapshot, so each change to the
+ * scene needs another build before it shows.
  */
 #include <cmath>
 #include <string>
@@ -36,6 +36,22 @@
   }
   if (minArea) *minArea = least;
   return sum;
+}
+
+// Whether some triangle of a counter-clockwise list contains the point, edges included.
+bool Covers(const std::vector<Vec2>& t, Vec2 p) {
+  for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+    // A flat triangle is left out because points in line with it would give three zero areas and
+    // pass.
+    if (SignedArea({t[i], t[i + 1], t[i + 2]}) <= 0) continue;
+    // Each edge forms a triangle with the point, and its area is non-negative when the point
+    // lies on or to the left of that edge. In a counter-clockwise triangle, being left of all
+    // three edges means being inside.
+    if (SignedArea({t[i], t[i + 1], p}) >= 0 && SignedArea({t[i + 1], t[i + 2], p}) >= 0 &&
+        SignedArea({t[i + 2], t[i], p}) >= 0)
+      return true;
+  }
+  return false;
 }
 
 class DrawList : public uitest::UiTest {};
@@ -130,6 +146,9 @@
     float area;
     // A negative x means there is no point to probe, as for the empty shape.
     Vec2 inside;  // a point that must be covered
+    // Every case has one, the empty shape included. For a partial radial fill it lies on the side
+    // that a sweep the other way would cover.
+    Vec2 outside;  // a point that must stay uncovered
   } cases[] = {
       {"horizontal from the left",
        Image::FillMethod::Horizontal,
@@ -137,36 +156,56 @@
        true,
        0.25f,
        0.25f,
-       {0.1f, 0.5f}},
-      {"vertical from the top", Image::FillMethod::Vertical, 1, true, 0.5f, 0.5f, {0.5f, 0.9f}},
+       {0.1f, 0.5f},
+       {0.26f, 0.5f}},
+      {"vertical from the top",
+       Image::FillMethod::Vertical,
+       1,
+       true,
+       0.5f,
+       0.5f,
+       {0.5f, 0.9f},
+       {0.5f, 0.49f}},
       {"radial quarter clockwise from the top",
        Image::FillMethod::Radial360,
        2,
        true,
        0.25f,
        0.25f,
-       {0.7f, 0.7f}},
+       {0.7f, 0.7f},
+       {0.4f, 0.8f}},
       {"radial quarter counter-clockwise from the top",
        Image::FillMethod::Radial360,
        2,
        false,
        0.25f,
        0.25f,
-       {0.3f, 0.7f}},
+       {0.3f, 0.7f},
+       {0.6f, 0.8f}},
       {"radial three quarters from the bottom",
        Image::FillMethod::Radial360,
        0,
        true,
        0.75f,
        0.75f,
-       {0.9f, 0.9f}},
+       {0.9f, 0.9f},
+       {0.9f, 0.2f}},
       {"radial eighth from the right",
        Image::FillMethod::Radial360,
        1,
        false,
        0.125f,
        0.125f,
-       {0.9f, 0.6f}},
+       {0.9f, 0.6f},
+       {0.9f, 0.4f}},
+      {"radial quarter clockwise from the left",
+       Image::FillMethod::Radial360,
+       3,
+       true,
+       0.25f,
+       0.25f,
+       {0.2f, 0.6f},
+       {0.2f, 0.4f}},
       // Radial fills sweep an angle: 3.6 degrees from the bottom cut a thin triangle.
       {"radial sliver",
        Image::FillMethod::Radial360,
@@ -174,10 +213,11 @@
        true,
        0.01f,
        0.125f * std::tan(3.6f * engine::kDeg2Rad),
-       {0.49f, 0.1f}},
-      {"empty", Image::FillMethod::Radial360, 0, true, 0, 0, {-1, -1}},
-      {"full", Image::FillMethod::Radial360, 0, true, 1, 1, {0.5f, 0.5f}},
-      {"past full is full", Image::FillMethod::Vertical, 0, true, 3, 1, {0.5f, 0.99f}},
+       {0.49f, 0.1f},
+       {0.51f, 0.1f}},
+      {"empty", Image::FillMethod::Radial360, 0, true, 0, 0, {-1, -1}, {0.5f, 0.5f}},
+      {"full", Image::FillMethod::Radial360, 0, true, 1, 1, {0.5f, 0.5f}, {1.1f, 0.5f}},
+      {"past full is full", Image::FillMethod::Vertical, 0, true, 3, 1, {0.5f, 0.99f}, {0.5f, 2}},
   };
   engine::Canvas& canvas = MakeCanvas("Canvas");
   Image& img = MakeImage(canvas.node(), "Img", 0, 0, 10, 10);
@@ -198,22 +238,9 @@
       // The small tolerance lets flat triangles through despite rounding.
       EXPECT_GE(least, -1e-6f);  // every triangle counter-clockwise
     }
-    if (c.inside.x < 0) continue;
-    bool covered = false;
-    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
-      std::vector<Vec2> one{tris[i], tris[i + 1], tris[i + 2]};
-      float total = SignedArea(one);
-      // Each edge forms a triangle with the point, and its area is non-negative when the point
-      // lies on or to the left of that edge. In a counter-clockwise triangle, being left of all
-      // three edges means being inside.
-      float a = SignedArea({tris[i], tris[i + 1], c.inside}),
-            b = SignedArea({tris[i + 1], tris[i + 2], c.inside}),
-            d = SignedArea({tris[i + 2], tris[i], c.inside});
-      // A flat triangle is left out because points in line with it would give three zero areas and
-      // pass.
-      if (total > 0 && a >= 0 && b >= 0 && d >= 0) covered = true;
-    }
-    EXPECT_TRUE(covered);
+    if (c.inside.x >= 0) EXPECT_TRUE(Covers(tris, c.inside));
+    // The right area around the right point can still be misplaced; this catches the spill.
+    EXPECT_FALSE(Covers(tris, c.outside));
   }
   img.SetFillAmount(std::nanf(""));
   EXPECT_FLOAT_EQ(img.fillAmount(), 0);
